The BMP header tests check refusals only on headers held in memory. When `check_bmp_head` is expected to refuse a case, the boundary test never writes the file, so `check_bmp_file` is only tried on files it should accept. It could answer `BmpFault::none` to everything and these tests would still pass. The files cut inside their headers and the plain text file have the same gap.

We want each of these files checked from disk as well, with the same verdict expected. A file that cannot be written or reopened should fail its case without leaving the temporary folder behind.

The header declares two entry points: `check_bmp_head`, which works on bytes in memory, and `check_bmp_file`, which reads an open file and checks what it read. The boundary loop calls the first for each row of `CASES`. It reaches the second only inside `if (c.expected == BmpFault::none)`, where the expected answer is always `none`. The two truncation tests call only `check_bmp_head`. So no refusal is ever expected from `check_bmp_file`, although reading a short file and finding its length are the jobs that function has to do by itself.

The RLE8 row shows the gap. Under the present lines, `check_bmp_head` must return `run_length`, the condition is then false, and the iteration ends. If `check_bmp_file` returned `none` for that same file, nothing would fail. Under the new lines the crafted file is written to `case.bmp`, reopened and passed to `check_bmp_file`, which must also say `run_length`. If it says anything else, the case fails and the failure message gives the verdict in words through `describe_bmp_fault`.

The loop has a second fault. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, which skips `remove_tree(dir)` and every remaining row. I move writing, reopening and checking into a helper, `file_gets`, that returns a `testing::AssertionResult`. The callers use `EXPECT_TRUE` on it, so a file that cannot be written or opened is reported as a failure of its own case, the loop carries on, and the folder is still removed.

I considered keeping the block in the loop and just moving the `if` further down. That would leave the early returns in place, and the truncation tests would need their own copy of the write, open and close sequence. A void helper with `ASSERT_` macros inside would avoid the early return from the test, but the loop could not tell whether the file on disk is the one it meant to load. With a result to look at, the loop calls `loads_and_draws` only when the file check gave the expected verdict and that verdict is `none`. This matters because all rows share one path: after a failed write, the previous row's picture could still be there.

For the truncation tests I need a real file of each length. `cut_at` takes a `Crafted` by value, resizes its `head` and sets its `size` to the same length, so `bmp_builder::write` has no zeros to add after it. The default recipe's head includes a palette after the headers, so each length below `WIN_HEADERS` only shortens it. I leave the existing `check_bmp_head` calls as they are, since they also test that `available` is respected when more bytes lie behind it in the buffer.

Take length 4 in the first truncation test. Today `check_bmp_head` must return `ends_in_header`, and that is all. Now a four-byte file is written as well, and `check_bmp_file` must return the same fault. With the declared size set to 0 and a length of 30, the file on disk must likewise give `ends_in_header`. At length 0 the file is empty and the expected answer is `not_bmp`, which also fits the documented answer for a file that cannot be read at all.

In the first truncation test I pass `fault` as the expected value, because the branches just above have already pinned it for that length. Repeating the three ranges would only give them a second place to go wrong. The text without a "BM" mark gets the same treatment with `not_bmp`, built as a `Crafted` whose head is the whole text.

Writing the refused rows should cost little. The builder derives file sizes from the recipe, and the rows with enormous dimensions set `pixel_bytes` to 0, so they probably take no more than a few kilobytes each. The largest files are accepted ones, which are already written today. The tests should pass with the program as it stands, provided `check_bmp_file` does what its declaration promises; a failure here would point to a real disagreement between the two checks.

@@ -176,6 +176,30 @@
 };
 // clang-format on
 
+// The first `length` bytes of a crafted file, as a file of their own.
+bmp_builder::Crafted cut_at(bmp_builder::Crafted file, std::size_t length)
+{
+    file.head.resize(length);
+    file.size = length;
+    return file;
+}
+
+// Whether the file, written to path and read back, gets the expected verdict.
+testing::AssertionResult file_gets(const bmp_builder::Crafted& file, const std::string& path,
+                                   BmpFault expected)
+{
+    if (!bmp_builder::write(file, path)) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    std::FILE* written = std::fopen(path.c_str(), "rb");
+    if (written == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const BmpFault fault = check_bmp_file(written);
+    std::fclose(written);
+    return testing::AssertionResult(fault == expected) << describe_bmp_fault(fault);
+}
+
 bool loads_and_draws(const std::string& path, const Recipe& recipe)
 {
     set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
@@ -201,13 +225,10 @@
         SCOPED_TRACE(c.name);
         const bmp_builder::Crafted file = bmp_builder::craft(c.recipe);
         EXPECT_EQ(check_bmp_head(file.head.data(), file.head.size(), file.size), c.expected);
-        if (c.expected == BmpFault::none) {
-            const std::string path = dir + "/accepted.bmp";
-            ASSERT_TRUE(bmp_builder::write(file, path));
-            std::FILE* written = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(written, nullptr);
-            EXPECT_EQ(check_bmp_file(written), BmpFault::none);
-            std::fclose(written);
+        const std::string path = dir + "/case.bmp";
+        const testing::AssertionResult checked = file_gets(file, path, c.expected);
+        EXPECT_TRUE(checked);
+        if (checked && c.expected == BmpFault::none) {
             EXPECT_TRUE(loads_and_draws(path, c.recipe));
         }
     }
@@ -218,6 +239,8 @@
 // any field past its end is read; without "BM" it is left to the loader.
 TEST(BmpHeader, FileEndingInsideItsHeaders)
 {
+    const std::string dir = test_process::make_temp_dir();
+    const std::string path = dir + "/cut.bmp";
     const bmp_builder::Crafted whole = bmp_builder::craft(Recipe{});
     for (std::size_t length = 0; length < WIN_HEADERS; ++length) {
         SCOPED_TRACE(length);
@@ -230,9 +253,13 @@
             // The declared size, when it is there, already says the file is short.
             EXPECT_EQ(fault, BmpFault::cut_short);
         }
+        EXPECT_TRUE(file_gets(cut_at(whole, length), path, fault));
     }
     const std::uint8_t text[] = "this is a text file, not a picture\n";
     EXPECT_EQ(check_bmp_head(text, sizeof text - 1, sizeof text - 1), BmpFault::not_bmp);
+    const bmp_builder::Crafted text_file{{text, text + sizeof text - 1}, sizeof text - 1};
+    EXPECT_TRUE(file_gets(text_file, path, BmpFault::not_bmp));
+    test_process::remove_tree(dir);
 }
 
 // The same file cut at every length with a declared size of 0, which declares
@@ -241,8 +268,12 @@
 {
     const bmp_builder::Crafted whole =
         bmp_builder::craft(recipe([](Recipe& s) { s.declared_size = 0; }));
+    const std::string dir = test_process::make_temp_dir();
+    const std::string path = dir + "/cut.bmp";
     for (std::size_t length = 2; length < WIN_HEADERS; ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(check_bmp_head(whole.head.data(), length, length), BmpFault::ends_in_header);
-    }
-}
+        EXPECT_TRUE(file_gets(cut_at(whole, length), path, BmpFault::ends_in_header));
+    }
+    test_process::remove_tree(dir);
+}
